Closing the main setup window while an installation is under way destroys the window, but the copying goes on behind it, and setup may then never exit. Closing it during the run should instead count as a request to stop. An open directory prompt should end as if cancelled, and an installation in progress should stop the way Cancel stops it, with Cancel greyed once the request has arrived. Setup should then close its window and return the outcome as usual. Waiting messages should also be handled promptly between blocks, so that a stop request isn't stuck behind them.

The whole installation runs inside the WM_TIMER handler of SETUPMAINPROC. That handler calls install, which opens the directory prompt and then runs runInstallation with a WindowDisplay, and all of this happens before the handler returns. While it runs, messages for the main window still get dispatched, because showProgress takes messages from the queue itself. So the main window can be told to close while install is still on the call stack and still using that window as an owner.

SETUPMAINPROC has no case for WM_CLOSE, so the message goes to DefWindowProc, which destroys the window. WM_DESTROY then calls PostQuitMessage. Nothing on that path touches progressCancelled, which is the only value showProgress returns. The installer therefore hears nothing about the close and keeps copying, and WindowDisplay goes on holding an owner_ handle for a window that no longer exists.

The end of the run is worse. The message handling in showProgress takes any message with PeekMessage and PM_REMOVE and, unless the progress dialog claims it, passes it to TranslateMessage and DispatchMessage without looking for WM_QUIT. It most likely takes the quit message posted by WM_DESTROY, and the message is then lost. When install finally returns, the handler posts WM_CLOSE to the destroyed handle, which probably fails. If so, the outer loop waits for a quit message that never comes, and setup stays alive with no window.

Take a user who closes the main window when the gauge stands at 40. With the present lines, the next showProgress(41) returns progressCancelled, which is still false, so the copying carries on to the end. With the new lines, WM_CLOSE only sets closeRequested and the window stays. The showProgress call that dispatches the message returns true, exactly as it does after Cancel. When install returns, the phase is finished, and the posted WM_CLOSE destroys the window in the ordinary way.

The handler has to know whether install is running, and the started flag can't tell it that, because it stays true after install has returned. I replace it with a SetupPhase of waiting, prompting, installing and finished. WM_CLOSE is deferred only in the two middle phases. While waiting or finished it still goes to DefWindowProc, so closing the window before the timer fires works as it does today, and so does the close that setup posts to itself.

The simplest alternative would be to set progressCancelled from WM_CLOSE. That fails for a close that arrives before the progress dialog exists, for example during an early question, because beginProgress clears the flag so that an old Cancel doesn't affect a new display. The two requests have different lifetimes, so I keep two flags in SetupRun. progressCancelled belongs to one progress display, while closeRequested stays set for the rest of the run. stopRequested combines them for the installer.

Another option is to disable the main window while the progress dialog is up. That blocks the user's own input but gives them no way to stop by closing the window, and a close sent by other means could still arrive. Turning the close into a stop request covers both cases and uses the answer that SetupDisplay already has for a cancelled installation, so the installer's interface stays as it is.

The directory prompt needs its own treatment, because no showProgress call happens while DialogBox runs its loop. DIRPROMPTPROC records its handle in run->prompt when it is initialised, and requestClose posts the prompt's own kPromptCancel command to it. The prompt then ends through its normal cancel path. The user may already have pressed OK when the request arrives, so install also checks closeRequested after DialogBox returns and doesn't start copying in that case. The outcome then keeps its initial value, endedEarly.

Question boxes are a deliberate limit. If the close arrives while a box from ask is open, the box still waits for its answer. I don't invent one, because a Yes or No chosen by the window code could mean something the user didn't intend, and ask doesn't know what the question is about. The request is kept and takes effect at the next showProgress call. Since the main window survives, the box also keeps a valid owner.

The window can in principle be destroyed without WM_CLOSE. If that happens during the run, WM_DESTROY clears run->main, records the request and doesn't post the quit message yet, since the inner loop could swallow it. finishRun then posts WM_CLOSE when there is still a window and calls PostQuitMessage when there isn't. WindowDisplay reads run->main for each box and dialog instead of keeping a copy, so it passes a null owner rather than a stale handle. A WM_QUIT from anywhere else that reaches showProgress also becomes a close request, and finishRun ends the loop afterwards.

run is null outside the message loop, and WM_CLOSE or WM_DESTROY could still reach a window that outlives the loop. installRunning therefore checks the pointer, and both cases ask it before they touch the run. The other handlers work only while the loop is running, so they keep using run directly, and the comment beside the pointer now says this.

Today showProgress handles a single queued message per call. If WM_CLOSE sits behind three other messages, it takes four calls to reach it, and a short installation may be over by then. The new loop continues until the queue is empty, a stop is requested, or 32 messages have been handled. In the same example one call reaches the close. The limit means that handlers which keep posting messages can't hold up the copying for good. The loop still tries to take at least one message per call after a stop request, so the windows keep responding if the installer calls again.

Closing the main window has no visible effect at first, because the window deliberately stays open. To show that the request has arrived, showProgress disables the Cancel button once stopRequested is true. The same happens after a press of Cancel itself. A progress dialog opened after a close request is greyed straight away, because beginProgress calls showProgress(0). The percentage text and the gauge are still written only when the percentage changes.

A test should post WM_CLOSE to the main window while the progress dialog is open, then check that runSetupWindow returns and gives endedEarly when files are still left to copy. A second test should do the same with the directory prompt open. The existing expectations for completed and endedEarly should hold unchanged, since runs in which nobody closes the main window take the same steps as before. One thing still has to be checked: a close that arrives after the last showProgress call probably leaves the outcome as completed, which I consider right, because the installation really has finished by then.

@@ -2,9 +2,10 @@
  * Runs the installation behind a full-screen window. runSetupWindow registers the classes, starts
  * a timer and pumps messages; the timer handler calls install, which asks for the folders and
  * hands a WindowDisplay to runInstallation. Window procedures and install share their state
- * through the file-level run pointer, and the progress dialog reports Cancel through
- * progressCancelled. When install returns, the main window is closed, which ends the message loop,
- * and the stored outcome is returned.
+ * through the file-level run pointer. Cancel in the progress dialog and closing the main window
+ * while install runs both only ask it to stop: the window stays until install has returned,
+ * because install and its dialogs still use it. Then the main window is closed, which ends the
+ * message loop, and the stored outcome is returned.
  */
 #include "setup/setup_window.h"
 
@@ -33,6 +34,8 @@
 constexpr int kTitleShadow = 2;
 // Each field of the directory prompt takes up to 159 characters.
 constexpr int kFieldSize = 160;
+// The most queued messages handled before one block, so that a busy queue can't stop the copying.
+constexpr int kMessagesPerBlock = 32;
 
 // The directory prompt's controls.
 constexpr int kDataField = 1;
@@ -51,18 +54,48 @@
     return libraryResources("SETUP");
 }
 
+// How far the run has come. While prompting and installing, install is on the call stack.
+enum class SetupPhase { waiting, prompting, installing, finished };
+
 // The outcome starts as endedEarly and is replaced only when runInstallation returns, so leaving
 // the directory prompt or closing the window earlier reports that value.
 struct SetupRun {
     SetupPlaces places;
     SetupOutcome outcome = SetupOutcome::endedEarly;
-    bool started = false;
+    SetupPhase phase = SetupPhase::waiting;
+    // Null again if the window is destroyed while install runs.
     HWND main = nullptr;
+    // The directory prompt while it is open.
+    HWND prompt = nullptr;
+    // Cancel in the progress dialog. beginProgress clears it, so an earlier Cancel doesn't stop a
+    // new display.
+    bool progressCancelled = false;
+    // The main window was told to close while install ran. Stays set for the rest of the run, so
+    // a request made before the progress dialog opens isn't lost.
+    bool closeRequested = false;
 };
 
 // Points at the SetupRun on runSetupWindow's stack and is valid only while its message loop runs.
-// The handlers use it without a null check.
+// Only installRunning checks it for null, because the main window may be closed or destroyed
+// outside the loop; the other handlers use it directly.
 SetupRun* run = nullptr;
+
+bool installRunning() {
+    return run &&
+           (run->phase == SetupPhase::prompting || run->phase == SetupPhase::installing);
+}
+
+bool stopRequested() {
+    return run->progressCancelled || run->closeRequested;
+}
+
+// Asks a running install to stop. The prompt is ended through its own Cancel; the installer learns
+// of the request from showProgress.
+void requestClose() {
+    run->closeRequested = true;
+    if (run->prompt)
+        PostMessage(run->prompt, WM_COMMAND, kPromptCancel, 0);
+}
 
 // Paints the gauge from the percentage kept in the window's extra bytes at offset 0. showProgress
 // writes that slot and invalidates the window; nothing else is passed between them.
@@ -110,6 +143,8 @@
 BOOL DIRPROMPTPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        // Lets requestClose reach the prompt; install clears it again.
+        run->prompt = dialog;
         SetDlgItemText(dialog, kDataField, run->places.data.c_str());
         SetDlgItemText(dialog, kSourceField, run->places.source.c_str());
         SetDlgItemText(dialog, kTargetField, run->places.target.c_str());
@@ -136,17 +171,13 @@
     }
 }
 
-// File-level because PROGRESSPROC is a plain function with no access to the WindowDisplay.
-// beginProgress clears it, so an earlier Cancel doesn't stop a new run.
-bool progressCancelled = false;
-
 BOOL PROGRESSPROC(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG)
         return TRUE;
     // Cancel only raises the flag. The dialog stays up until endProgress destroys it, and the
     // installer learns of the request from showProgress.
     if (message == WM_COMMAND && (LOWORD(wParam) == kCancelButton || LOWORD(wParam) == IDCANCEL)) {
-        progressCancelled = true;
+        run->progressCancelled = true;
         return TRUE;
     }
     return FALSE;
@@ -154,14 +185,13 @@
 
 class WindowDisplay final : public SetupDisplay {
 public:
-    explicit WindowDisplay(HWND owner) : owner_(owner) {}
-
+    // The owner is read from run each time, since it is null once the main window is gone.
     int ask(const std::string& text, UINT type) override {
-        return MessageBox(owner_, text.c_str(), setupString(kStringSetupCaption), type);
+        return MessageBox(run->main, text.c_str(), setupString(kStringSetupCaption), type);
     }
     void beginProgress(const std::string& title) override {
-        progressCancelled = false;
-        dialog_ = CreateDialog(setupResources(), "PELLIX_PROGRESS", owner_, PROGRESSPROC);
+        run->progressCancelled = false;
+        dialog_ = CreateDialog(setupResources(), "PELLIX_PROGRESS", run->main, PROGRESSPROC);
         if (dialog_)
             SetWindowText(dialog_, title.c_str());
         showProgress(0);
@@ -170,9 +200,9 @@
         if (dialog_)
             SetDlgItemText(dialog_, kActionText, text.c_str());
     }
-    // Returns true once the user has cancelled, not on success. The controls are touched only when
-    // the percentage changes, which avoids needless repainting; shown_ starts at -1 so that the
-    // first 0 is still written.
+    // Returns true once the user has cancelled or closed the main window, not on success. The text
+    // and the gauge are touched only when the percentage changes, which avoids needless
+    // repainting; shown_ starts at -1 so that the first 0 is still written.
     bool showProgress(int percent) override {
         if (dialog_ && percent != shown_) {
             shown_ = percent;
@@ -183,17 +213,12 @@
             SetWindowLong(gauge, 0, percent);
             InvalidateRect(gauge, nullptr, TRUE);
         }
-        // One pending message before each block, so that Cancel is seen.
-        MSG msg;
-        // PeekMessage doesn't wait, so copying goes on when the queue is empty. The dialog gets
-        // the first claim on a message, for its keyboard handling; only what it declines is
-        // dispatched normally.
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) &&
-            !(dialog_ && IsDialogMessage(dialog_, &msg))) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-        return progressCancelled;
+        handleWaitingMessages();
+        // The main window stays open after a close request, so the greyed button is what shows
+        // that the request has arrived.
+        if (dialog_ && stopRequested())
+            EnableWindow(GetDlgItem(dialog_, kCancelButton), FALSE);
+        return stopRequested();
     }
     void endProgress() override {
         if (dialog_)
@@ -202,16 +227,56 @@
     }
 
 private:
-    HWND owner_;
+    // Called before each block, so that Cancel and a close of the main window are seen.
+    // PeekMessage doesn't wait, so copying goes on when the queue is empty.
+    void handleWaitingMessages() {
+        MSG msg;
+        for (int handled = 0; handled < kMessagesPerBlock; ++handled) {
+            if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+                return;
+            // Meant for the loop in runSetupWindow, which can't see it any more. finishRun ends
+            // that loop once install has returned.
+            if (msg.message == WM_QUIT) {
+                requestClose();
+                return;
+            }
+            // The dialog gets the first claim on a message, for its keyboard handling; only what
+            // it declines is dispatched normally.
+            if (!(dialog_ && IsDialogMessage(dialog_, &msg))) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
+            if (stopRequested())
+                return;
+        }
+    }
+
     HWND dialog_ = nullptr;
     int shown_ = -1;
 };
 
-void install(HWND main) {
-    if (DialogBox(setupResources(), "SETUP_DIR_PROMPT", main, DIRPROMPTPROC) != IDOK)
+void install() {
+    run->phase = SetupPhase::prompting;
+    const int answer = DialogBox(setupResources(), "SETUP_DIR_PROMPT", run->main, DIRPROMPTPROC);
+    run->prompt = nullptr;
+    // OK may already have been pressed when a close request arrives, so the answer alone doesn't
+    // decide.
+    if (answer != IDOK || run->closeRequested)
         return;
-    WindowDisplay display(main);
+    run->phase = SetupPhase::installing;
+    WindowDisplay display;
     run->outcome = runInstallation(run->places, display);
+}
+
+// Ends the message loop after install. WM_CLOSE is posted rather than handled at once, so the
+// timer handler returns first. In this phase it destroys the window, and WM_DESTROY then posts the
+// quit message; without a window the quit message is posted here.
+void finishRun() {
+    run->phase = SetupPhase::finished;
+    if (run->main)
+        PostMessage(run->main, WM_CLOSE, 0, 0);
+    else
+        PostQuitMessage(0);
 }
 
 LRESULT SETUPMAINPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -247,19 +312,30 @@
     }
     case WM_TIMER:
         // A timer repeats, and the dialogs opened by install dispatch messages themselves.
-        // Stopping it first, with started as a second guard, keeps a later tick from starting
+        // Stopping it first, with the phase as a second guard, keeps a later tick from starting
         // another installation.
         KillTimer(hwnd, kStartTimer);
-        if (!run->started) {
-            run->started = true;
-            install(hwnd);
-            // Posted rather than handled at once, so this handler returns first. By default
-            // WM_CLOSE destroys the window, and WM_DESTROY then posts the quit message.
-            PostMessage(hwnd, WM_CLOSE, 0, 0);
-        }
+        if (run->phase == SetupPhase::waiting) {
+            install();
+            finishRun();
+        }
+        return 0;
+    case WM_CLOSE:
+        // By default the window is destroyed. While install runs it must stay, so the request is
+        // only noted, and finishRun closes the window later.
+        if (!installRunning())
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        requestClose();
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // A quit message posted while install runs would be taken by the wrong message loop, so
+        // finishRun posts it in that case.
+        if (installRunning()) {
+            run->main = nullptr;
+            requestClose();
+        } else {
+            PostQuitMessage(0);
+        }
         return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
